When the window program cannot be run, RunWindowProgram often gives the wrong reason. A symbolic link that leads nowhere, or a path the system refuses to look up, is reported as a build without windows, and a folder of that name gets as far as a start attempt. Say what is really wrong in these cases. If the running program's folder is unknown, say that the working folder was searched. A failed start should also mention `--console`, as the missing case does. Keep the status 2, the single line beginning with the caller, and the present text for a program that is simply missing.

RunWindowProgram builds the path of the window program from RunningProgramFolder() and ExecutableFileName(), asks std::filesystem::exists whether it is there, and then hands it to RunInPlace. If exists returns false, the user reads that the windows are not part of this build. The call fills an error_code, but nothing reads it, so a lookup that failed for any other reason produces the same sentence as a file that is absent. That sentence sends the user towards a different build when the real fault is in the installation.

Take fwloader as the caller and a window program path /opt/x/win that is a symbolic link to itself. The lookup fails with the system's loop error, exists returns false, and the present text says that /opt/x/win is missing. If the link instead points to a deleted file, exists follows it, finds nothing and again gives the missing text, although the user sees the entry in a listing. A folder at that path passes exists and goes on to RunInPlace, which probably fails with a general permission error that does not mention the folder.

I want the file type instead of a yes or no, so I call std::filesystem::status and look at its type(). The value none means that the lookup itself failed, and error.message() then holds the reason. The value directory can be reported directly. For not_found I ask symlink_status as well, because it does not follow the link and therefore separates a dangling link from a name that does not exist. With the new check, the self-referring link gives "fwloader: the windows cannot be started (/opt/x/win: Too many levels of symbolic links); fwloader --console runs without them" where the system words the error that way. The dangling link gives "/opt/x/win is a link that leads nowhere" inside the same frame.

A smaller step would be to keep exists and print the error when it is set. That covers the loop and a refused lookup, but it misses the dangling link, for which exists reports no error, and it misses the folder. Trying RunInPlace first and explaining afterwards is no better, since its problem text cannot tell a dangling link from an absent file. I put the check in a helper that returns the explanation or an empty text, so RunWindowProgram keeps one early return for all these cases.

The check must not turn away anything that can be started today. For that reason only none, directory and not_found stop the run. A type of unknown counts as existing for exists, so it still goes on to RunInPlace, as do regular files and other kinds. The folder is the one case that used to reach RunInPlace and no longer does. Since a folder cannot be executed, the status is still 2 and only the wording differs.

The path in the message has its own weakness. RunningProgramFolder() returns an empty text when the system does not give the folder, and the path is then just the bare file name, taken relative to the working folder. A message that names only "win" does not tell the user where the search took place. In that case I append a remark that the running program's folder is not known and that the working folder was searched, with its path when current_path gives one. When the folder is known the remark is empty, because the full path already says where the program was expected.

The branch for a negative status from RunInPlace keeps its program path and problem text, but it lacks the advice that the missing case gives. A user whose window program lacks execute permission needs `--console` just as much, so I add it there, together with the working folder remark. The header promises a single line that begins with the caller and a status of 2, and each message still meets that. The text for an absent program stays the same, character for character, whenever the folder is known.

An existing test already expects status 2 for a window program that does not exist. New tests can create a dangling link, a self-referring link and a folder under the test program's own folder, named through ExecutableFileName, and check that each line begins with the caller, gives its own reason and does not claim that the build lacks windows. The absent case should be compared with the full present text. The unknown folder is harder to arrange, because RunningProgramFolder() probably succeeds in any ordinary test run, so I would check that wording by reading it.

@@ -1,6 +1,7 @@
 #include "platform/ProcessStarter.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/ProgramFolders.h"
@@ -35,6 +36,39 @@
     return quoted + "\"";
 }
 
+// Why the window program `program` cannot be started, as far as its entry in the file system
+// tells; empty when the entry does not stand in the way.
+std::string WindowProgramObstacle(const std::string& program) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(PathOf(program), error).type();
+    if (type == file_type::none) {
+        return "the windows cannot be started (" + program + ": " + error.message() + ")";
+    }
+    if (type == file_type::directory) {
+        return "the windows cannot be started (" + program + " is a folder)";
+    }
+    if (type != file_type::not_found) {
+        return "";
+    }
+    if (std::filesystem::symlink_status(PathOf(program), error).type() == file_type::symlink) {
+        return "the windows cannot be started (" + program + " is a link that leads nowhere)";
+    }
+    return "the windows are not part of this build (" + program + " is missing)";
+}
+
+// The end of a message when the running program's folder is not known, so that the window
+// program was looked for in the working folder; empty when `programFolder` is known.
+std::string WorkingFolderNote(const std::string& programFolder) {
+    if (!programFolder.empty()) {
+        return "";
+    }
+    std::error_code error;
+    const std::string folder = TextOf(std::filesystem::current_path(error));
+    return "; the running program's folder is not known, the working folder was searched" +
+           (folder.empty() ? "" : " (" + folder + ")");
+}
+
 }  // namespace
 
 std::string WindowsCommandLine(const std::string& program,
@@ -53,18 +87,20 @@
 int RunWindowProgram(const std::string& caller, const std::string& windowProgram,
                      const std::vector<std::string>& arguments, std::ostream& err) {
     constexpr int kNotStarted = 2;
+    const std::string programFolder = RunningProgramFolder();
     const std::string program =
-        TextOf(PathOf(RunningProgramFolder()) / PathOf(ExecutableFileName(windowProgram)));
-    std::error_code error;
-    if (!std::filesystem::exists(PathOf(program), error)) {
-        err << caller << ": the windows are not part of this build (" << program << " is missing); "
-            << caller << " --console runs without them\n";
+        TextOf(PathOf(programFolder) / PathOf(ExecutableFileName(windowProgram)));
+    const std::string obstacle = WindowProgramObstacle(program);
+    if (!obstacle.empty()) {
+        err << caller << ": " << obstacle << "; " << caller << " --console runs without them"
+            << WorkingFolderNote(programFolder) << "\n";
         return kNotStarted;
     }
     std::string problem;
     const int status = RunInPlace(program, arguments, problem);
     if (status < 0) {
-        err << caller << ": cannot start " << program << ": " << problem << "\n";
+        err << caller << ": cannot start " << program << ": " << problem << "; " << caller
+            << " --console runs without the windows" << WorkingFolderNote(programFolder) << "\n";
         return kNotStarted;
     }
     return status;
